The drawing path of the 2-D GL driver states the same rules several times over. The transform from a primitive's coordinates to the screen is written out separately for lines and for filled polygons. The pixel-edge correction for points is spelled out once per axis. Fills, lines and points each repeat the same upload and draw sequence, and three blend modes repeat the same enabling step. A correction to any of these rules can easily miss a copy. Please have each rule stated in one place, with the picture and the GL calls unchanged.

The drawing path has four rules that appear more than once. None of the copies is wrong today, so this is a refactor, and the standard I hold it to is that the same batches reach GL with the same calls. The gain is that the next person who changes one of these rules has one place to change.

The most important rule is the transform. DrawLine pushes four expressions that combine ix_, iy_, jx_, jy_, tx and ty, two for each end, and each of them ends in 0.5f. The corner lambda in FillPolygon writes the same two formulas again, without the half pixel. If someone swaps jx_ and iy_ in one of these expressions, lines and fills no longer agree under rotation, and with an identity transform nothing would look wrong.

I want one small type that holds the six transform values and a final shift, and that appends a transformed vertex to a given batch. VertexMap does that. DrawLine builds it with a shift of 0.5f and FillPolygon with 0.0f. The difference between the two primitives then becomes a visible argument, where today it has to be found by comparing six long expressions.

The order of the additions matters. It would be tempting to drop the shift field and have DrawLine pass tx + 0.5f, but float addition is not associative. Suppose the transformed x before translation is 1 and tx is 8388608. The present order gives 8388609 and then, after adding 0.5 and rounding to even, 8388610. Adding the half pixel to tx first rounds back to 8388608, and the sum is then 8388609. Such a coordinate is far off any screen, but keeping the shift as the last term costs nothing and removes the question, so Append adds it last.

For fills, the new expression adds 0.0f at the end. That leaves every value as it is, except that a negative zero becomes a positive zero. Both are the same position, so the rasterizer sees no difference. The offsets ox and oy are still added to the corner before the transform, because the lambda passes the already offset coordinates to Append.

A line from (0, 0) to (5, 0) with an identity matrix, tx 10 and ty 20 shows the equivalence. The present lines push 10.5, 20.5, 15.5, 20.5, and the two Append calls push the same four floats in the same order. A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), zero offsets, tx 3 and ty 4 has (3, 4) as its first transformed corner and (13, 14) as its third, both before and after. No half pixel creeps into fills.

The second rule is the correction in Plot. It rounds px and py to 1/256 pixel, tests whether the result is a whole number, and moves the coordinate to a pixel centre if it is. The two axes differ only in direction: x moves by +0.5 and y by -0.5. One function that takes the coordinate and the signed step covers both, and the two calls show the asymmetry side by side.

With px and py both at 11.0, the present code sets px to 11.5 and py to 10.5, and OffPixelEdge returns those same values. With px at 11.001, multiplying by 256 gives about 2816.26, which rounds to 2816 and so to exactly 11, and the result is 11.5 either way. With px at 10.5 the rounded value is not whole, so the original coordinate comes back untouched. It is important that the function returns p in that case and not the rounded value, because otherwise ordinary points would be quantised. A NaN fails the comparison in both versions and passes through. The condition on resolution_ stays in Plot, since it decides whether the correction applies at all.

The third rule is the upload and draw. In Flush, three blocks check for an empty vector, call glBufferData with the byte size and GL_STREAM_DRAW, and call glDrawArrays with half the float count. Only the vector and the primitive type vary. DrawBatch takes those two as parameters. A fill batch of 12 floats still uploads 48 bytes, with a 4-byte float, and draws 6 vertices. An empty batch still makes no GL call, because the early return takes over from the surrounding if.

I keep the order of fills, lines and points, so the sequence of GL calls stays the same. The remark about replacing the buffer's storage moves to DrawBatch, where the upload now happens. I considered a loop over an array of primitive and vector pairs inside Flush, but three named calls are shorter and easier to read. The clearing of the vectors stays in Flush and not in DrawBatch, because it follows the drawing branch and must also happen when nothing is drawn.

The fourth rule is the blend state. Modes 3, 4 and 5 each call glEnable(GL_BLEND) and then glBlendFunc with their own factors, while modes 1 and 2 share glDisable. What differs between the modes is data, so a table fits better than a switch. Mode 4 reads the fourth entry and gives GL_SRC_ALPHA and GL_ONE, as its case does now. Mode 2 reads the second entry, finds blending disabled, and returns after glDisable without touching the factors, which also matches today.

The table brings one new obligation. The switch has no default, so an unexpected mode would silently fall through it, whereas an index of mode - 1 would read outside the array. SetBlend already refuses modes outside 1 to 5 before it gets here, and I record that dependency in the comment on the table, so that anyone who adds a mode extends both. The entries for modes 1 and 2 still need factors to fill the fields. GL_ONE and GL_ZERO are the natural choice, because they describe an unblended write even though they are never passed on.

I keep all the helpers local to this source file as free functions, a plain struct and a constant table. Making them private members would mean changing the class declaration for something no caller needs to know about. Flush keeps its signature and meaning, which matters because the overlay renderer calls it before its own GL drawing. The vertex data passes through a const reference, and the map is a handful of floats on the stack, so I expect no cost worth measuring.

A test for this should pin the pictures and not the helpers. With ReadBackBuffer it can draw a rotated and scaled line and polygon with a non-zero translation, and compare the pixels with those from before the refactor. It should also plot a point on a pixel edge in both axes, draw once in each of the five blend modes over a coloured background, and mix fills, lines and points in one batch. A batch with only one kind of primitive is worth including as well, because it exercises the early return for the other two.

@@ -16,6 +16,29 @@
 constexpr size_t kMaxBatchFloats = size_t{1} << 16;
 
 uint8_t ClampByte(int32_t c) { return static_cast<uint8_t>(std::clamp(c, 0, 255)); }
+
+// A point's coordinate, moved off a pixel edge. When the rasterizer, which holds positions in
+// 1/256 pixel, would put p on an edge, the result is that edge plus `toCentre` (+0.5 or -0.5):
+// the centre of the pixel on that side. Any other coordinate comes back as it is.
+float OffPixelEdge(float p, float toCentre) {
+    const float snapped = std::nearbyint(p * 256.0f) / 256.0f;
+    return snapped == std::floor(snapped) ? snapped + toCentre : p;
+}
+
+// Takes a primitive's vertices to the screen: (x, y) goes to
+// (x*ix + y*iy + tx, x*jx + y*jy + ty), and `shift` is then added to both coordinates. It is
+// added last, so that the translation is rounded the same way with and without it.
+struct VertexMap {
+    float ix, iy, jx, jy;
+    float tx, ty;
+    float shift;
+
+    // Appends the mapped vertex to a batch of x, y pairs.
+    void Append(std::vector<float>& batch, float x, float y) const {
+        batch.push_back(x * ix + y * iy + tx + shift);
+        batch.push_back(x * jx + y * jy + ty + shift);
+    }
+};
 
 // Positions arrive in virtual-resolution units, already shifted to pixel centres; the projection
 // maps that resolution onto clip space with y growing downwards, as glOrtho(0, w, h, 0, -1, 1)
@@ -37,6 +60,33 @@
 out vec4 fragColor;
 void main() { fragColor = color; }
 )";
+
+// What a blend mode asks of GL. The factors count only where blending is enabled.
+struct BlendState {
+    bool enabled;
+    GLenum source;
+    GLenum destination;
+};
+
+// Indexed by mode - 1; SetBlend refuses any mode outside 1..5 before it looks one up.
+constexpr BlendState kBlendStates[] = {
+    // 1, alpha test (applied at Flush): write unblended where alpha >= 128/255
+    {false, GL_ONE, GL_ZERO},
+    {false, GL_ONE, GL_ZERO},                      // 2, opaque
+    {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},  // 3, alpha blend
+    {true, GL_SRC_ALPHA, GL_ONE},                  // 4, additive
+    {true, GL_DST_COLOR, GL_ZERO},                 // 5, multiply
+};
+
+// Draws a batch of x, y pairs through the bound vertex array and buffer; an empty batch makes no
+// GL call. The upload replaces the buffer's storage, so the driver never waits for the draw
+// before it to finish reading.
+void DrawBatch(GLenum primitive, const std::vector<float>& vertices) {
+    if (vertices.empty()) return;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(primitive, 0, static_cast<GLsizei>(vertices.size() / 2));
+}
 
 GLuint CompileShader(GLenum type, bool es, const char* body) {
     const char* sources[2] = {es ? "#version 300 es\n" : "#version 330 core\n", body};
@@ -176,24 +226,13 @@
     Flush();
     blend_ = mode;
     if (graphicsDriver_->CurrentSurface() == nullptr) return;
-    switch (mode) {
-        case 1:  // alpha test (applied at Flush): write unblended where alpha >= 128/255
-        case 2:  // opaque
-            glDisable(GL_BLEND);
-            break;
-        case 3:  // alpha blend
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case 4:  // additive
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            break;
-        case 5:  // multiply
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_DST_COLOR, GL_ZERO);
-            break;
-    }
+    const BlendState& state = kBlendStates[mode - 1];
+    if (!state.enabled) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(state.source, state.destination);
 }
 
 void TGLLumo2DDriver::SetAlpha(float alpha) {
@@ -266,10 +305,8 @@
     // pixel the plain rule chooses. This is exact where virtual and real pixels coincide.
     if (resolution_[0] == static_cast<float>(width_) &&
         resolution_[1] == static_cast<float>(height_)) {
-        const float sx = std::nearbyint(px * 256.0f) / 256.0f;
-        const float sy = std::nearbyint(py * 256.0f) / 256.0f;
-        if (sx == std::floor(sx)) px = sx + 0.5f;
-        if (sy == std::floor(sy)) py = sy - 0.5f;
+        px = OffPixelEdge(px, 0.5f);   // the pixel to the right
+        py = OffPixelEdge(py, -0.5f);  // the pixel above
     }
     points_.push_back(px);
     points_.push_back(py);
@@ -278,11 +315,9 @@
 
 void TGLLumo2DDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
     if (graphicsDriver_->CurrentSurface() == nullptr) return;
-    // Pixel centres lie at +0.5.
-    lines_.push_back(x0 * ix_ + y0 * iy_ + tx + 0.5f);
-    lines_.push_back(x0 * jx_ + y0 * jy_ + ty + 0.5f);
-    lines_.push_back(x1 * ix_ + y1 * iy_ + tx + 0.5f);
-    lines_.push_back(x1 * jx_ + y1 * jy_ + ty + 0.5f);
+    const VertexMap map{ix_, iy_, jx_, jy_, tx, ty, 0.5f};  // pixel centres lie at +0.5
+    map.Append(lines_, x0, y0);
+    map.Append(lines_, x1, y1);
     if (lines_.size() >= kMaxBatchFloats) Flush();
 }
 
@@ -292,12 +327,8 @@
     // Filled areas cover the pixels whose centres they hold, so corners are not shifted by the
     // half pixel that puts lines on pixel centres. A convex polygon is a fan of triangles from its
     // first corner.
-    auto corner = [&](int32_t k) {
-        const float x = xy[2 * k] + ox;
-        const float y = xy[2 * k + 1] + oy;
-        fills_.push_back(x * ix_ + y * iy_ + tx);
-        fills_.push_back(x * jx_ + y * jy_ + ty);
-    };
+    const VertexMap map{ix_, iy_, jx_, jy_, tx, ty, 0.0f};
+    auto corner = [&](int32_t k) { map.Append(fills_, xy[2 * k] + ox, xy[2 * k + 1] + oy); };
     for (int32_t k = 1; k + 1 < n; ++k) {
         corner(0);
         corner(k);
@@ -330,23 +361,9 @@
                     color_[3] / 255.0f);
         glBindVertexArray(p.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, p.vertexBuffer);
-        // Each upload replaces the buffer's storage, so the driver never waits for the draw
-        // before it to finish reading.
-        if (!fills_.empty()) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(fills_.size() * sizeof(float)),
-                         fills_.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(fills_.size() / 2));
-        }
-        if (!lines_.empty()) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines_.size() * sizeof(float)),
-                         lines_.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines_.size() / 2));
-        }
-        if (!points_.empty()) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points_.size() * sizeof(float)),
-                         points_.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points_.size() / 2));
-        }
+        DrawBatch(GL_TRIANGLES, fills_);
+        DrawBatch(GL_LINES, lines_);
+        DrawBatch(GL_POINTS, points_);
     }
     lines_.clear();
     points_.clear();
